Several transposition table tests claim more than they establish. The sized-table case says an entry is rescued to its other slot, but no rescue happens there. The illegal-move case for the principal variation, and the case of a shallow victim being lost, would give the same result if the entry in question had never been readable. The single-slot case never has two keys competing, and mixed slot halves are tried in one order only. Make these cases prove what they say, including a real rescue in a sized table, so that a regression there cannot pass unnoticed.

The clearest fault is in the sized-table test, where the line that probes 0x5000 carries the remark that the entry was rescued to its other slot. I follow the two keys by hand to see whether that is so. With 4096 slots, 0x5000 has the candidate slots 0 and 2048, and the second key, 0x5000 + 4096 * 4, which is 0x9000, has the same pair. When 0x5000 arrives, both slots are empty, because the loop before it fills only slots 1 to 999. The tie sends it to its h1 slot, 2048.

When 0x9000 arrives, slot 2048 holds an exact entry of the current generation and slot 0 is still empty. betterThan compares the generation first, so slot 2048 wins and the new entry goes to slot 0. Nothing is displaced. The probe of 0x5000 returns score 7 because that entry never moved, and it would still return 7 if the rescue code were broken for narrow tables. The check is right, but the reason it gives is false.

I keep both score checks and state where the keys end up: slot 2048 holds 0x5000 after the first insert, and slot 0 holds 0x9000 after the second. The comment then says that the second key takes the empty slot. Merely correcting the comment would leave the rescue in a sized table without any check, so I also want a case that forces one.

For a real rescue, the new key's chosen slot must hold a valuable entry whose other slot is worse. I use three keys in a table of 4096 slots. Key 2 has slots 2 and 1, and on the tie it goes to slot 1 at depth 12. Key 0x5000 goes to slot 2048 at depth 9, with slot 0 left empty. Key 0x9001 has slots 1 and 2048. Slot 1 holds the deeper entry, so slot 2048 is taken, and its entry has to move to slot 0.

These keys are chosen for more than their collisions. The h0 index of 0x5000 is 0x5000 itself and its h1 index is 0x2800, and both lie beyond 4096, so the move works only if the index is narrowed to the table's size. The entry also travels from its h1 slot to its h0 slot, so its slot bit must change from 1 to 0. I check the whole moved entry: key, slot bit, score 7, depth 9, move and evaluation -9. Before the decisive insert I assert the starting layout, so that a changed placement rule shows up as a broken premise and not as a puzzling failure later.

The illegal-move case at the end of the principal variation test has a related weakness. It stores MOVE(0, 63, 0) for the position after the last move and expects "e4 >e5 <Nf3". Without any entry for that position the line ends at the same place, so the text is identical whether extractPV rejects the move or never finds the entry. The case needs proof that the entry is read.

I therefore store a legal reply first, b8c6, under the same hash, and expect "e4 >e5 <Nf3 Nc6". The illegal move then follows with the same type and the same depth, 4, and an equal depth overwrites. A probe asserts that the packed illegal move really is in the table. After that, the return to the three-move text can come only from the rejection of the move.

The second half of the rescue test, about a victim that is not valuable, ends with an empty probe of the victim. An entry that could not be found in the first place would satisfy that too. I assert that the victim is found before the insert, and afterwards that the new key occupies the shared h0 slot, that the entry at h1 of the new key is untouched, and that the victim's h1 slot is still empty. Together these checks show an entry that was present, lost its slot and was not copied.

In the single-slot test, both inserts use the same key. Two results for one key end up in one slot even when the key has two candidates, so the test says little about equal indices. I add a second key, 0x03FFFFFF, whose bits 0 to 25 are all set, so that h0 and h1 are both 0xFFFFFF for it as well. The first entry is exact and of the current generation, hence valuable, but its other slot is the very slot it is losing. After the insert, the slot holds the second key with score 7, and the first key probes as empty. I give the second key depth 9 against the first's 3, so that the new entry is clearly the better one.

The slot test for mixed halves joins the first word of a with the second word of b. A race can produce the opposite mix as well, so I check that too. Its outcome follows from the same inequality: the existing mix reads as fresh because the check values of the two first words differ, and the reverse compares the same two values. A stored entry of b joined with the result of a must therefore also load as T_EMPTY with key 0.

I considered filling slots directly with setSlot for the sized rescue, as the older rescue test does. Going through insert is better here, since it also exercises the slot bit that insert itself records, and the rescue probably depends on that bit to find the other slot. The asserted layout makes up for the less direct set-up.

Nothing outside the tests has to change, since the table's behaviour is right as far as I can derive it, and no existing check is dropped or loosened. What remains to be confirmed by a run is the symmetric rescue from h1 to h0. The description of valuable entries as worth moving to their other slot makes no distinction between the two directions, so I expect it to hold.

@@ -275,8 +275,14 @@
     h1b.generation = 5;
     h1b.Stype = E::T_EXACT;
     tt->setSlot(TRANSP_TABLE::h1(key), h1b);
+    // The victim can be found now, so the empty probe below means that the insert lost it.
+    ASSERT_EQ(tt->probe(victim).key, victim);
+    ASSERT_EQ(tt->probe(victim).getDepth(), 6);
     tt->insert(key, mv(1, 2, 11), E::T_EXACT, 0, 3, 0);
     EXPECT_EQ(tt->probe(victim).Stype, E::T_EMPTY);
+    EXPECT_EQ(tt->slot(TRANSP_TABLE::h0(key)).key, key);
+    EXPECT_EQ(tt->slot(TRANSP_TABLE::h1(key)).key, h1b.key);
+    EXPECT_EQ(tt->slot(TRANSP_TABLE::h1(victim)).Stype, E::T_EMPTY);
 }
 
 // Two threads can write one slot at the same time, and a reader can see the first half of
@@ -302,6 +308,10 @@
     const TTSlot mixed{{sa.word[0], sb.word[1]}};
     EXPECT_EQ(mixed.load().Stype, E::T_EMPTY);
     EXPECT_EQ(mixed.load().key, 0u);
+    // The race can leave the opposite mix just as well: b's key with a's result.
+    const TTSlot reversed{{sb.word[0], sa.word[1]}};
+    EXPECT_EQ(reversed.load().Stype, E::T_EMPTY);
+    EXPECT_EQ(reversed.load().key, 0u);
     const TTSlot zero{};
     EXPECT_EQ(zero.load().Stype, E::T_EMPTY);
 }
@@ -317,6 +327,16 @@
     EXPECT_EQ(tt->slot(0xFFFFFF).score, 6);
     EXPECT_EQ(e.score, 6);
     EXPECT_EQ(e.move, MOVE(3, 4, 0).packed());
+
+    // Two results for one key share a slot in any case, so a second key has to compete for it. The
+    // first entry is valuable, but its other slot is the one it is losing, and so it is gone.
+    const uint32_t rival = 0x03FFFFFF;  // bits 0..25 all set: the same single slot
+    ASSERT_EQ(TRANSP_TABLE::h0(rival), TRANSP_TABLE::h0(key));
+    ASSERT_EQ(TRANSP_TABLE::h1(rival), TRANSP_TABLE::h1(key));
+    tt->insert(rival, mv(5, 6, 7), E::T_EXACT, 0, 9, 0);
+    EXPECT_EQ(tt->slot(0xFFFFFF).key, rival);
+    EXPECT_EQ(tt->probe(rival).score, 7);
+    EXPECT_EQ(tt->probe(key).Stype, E::T_EMPTY);
 }
 
 TEST_F(TTTest, ASizedTableHasFixedMemoryAndCountsItsUse) {
@@ -337,11 +357,14 @@
     EXPECT_EQ(tt->bytesInUse(), bytes);
     // Keys 4096 apart share their slots now.
     tt->insert(0x5000, mv(3, 4, 7), E::T_EXACT, 0, 9, 0);
+    EXPECT_EQ(tt->slot(2048).key, 0x5000u);  // both slots empty: h1 on the tie
     // Both keys have the slots 0 and 2048. 0x5000 is 20480, a multiple of 4096, and its half,
-    // 10240, leaves 2048; the second key, 36864, with its half 18432, gives the same pair.
+    // 10240, leaves 2048; the second key, 36864, with its half 18432, gives the same pair. It
+    // takes slot 0, which is still empty, so the first key stays where it is.
     tt->insert(0x5000 + 4096 * 4, mv(5, 6, 8), E::T_EXACT, 0, 9, 0);
+    EXPECT_EQ(tt->slot(0).key, 0x9000u);
     EXPECT_EQ(tt->probe(0x5000 + 4096 * 4).score, 8);
-    EXPECT_EQ(tt->probe(0x5000).score, 7);  // rescued to its other slot
+    EXPECT_EQ(tt->probe(0x5000).score, 7);
     tt->nextGeneration();
     EXPECT_EQ(tt->hashfull(), 0);  // older entries do not count
 
@@ -349,6 +372,35 @@
     EXPECT_EQ(tt->slotCount(), 4096u);
     EXPECT_EQ(tt->bytesInUse(), bytes);
     EXPECT_EQ(tt->probe(2).Stype, E::T_EMPTY);
+}
+
+TEST_F(TTTest, ARescueInASizedTableStaysWithinItsSlots) {
+    tt->setSizeBits(12);
+    tt->nextGeneration();
+    const uint32_t blocker = 2;      // slots 2 and 1
+    const uint32_t victim = 0x5000;  // slots 0 and 2048, from the indices 0x5000 and 0x2800
+    const uint32_t key = 0x9001;     // slots 1 and 2048
+    // The first two keys find both their slots empty, and the tie sends each to its h1 slot.
+    tt->insert(blocker, mv(1, 2, 6), E::T_EXACT, 0, 12, 0);
+    tt->insert(victim, mv(3, 4, 7), E::T_EXACT, 0, 9, -9);
+    ASSERT_EQ(tt->slot(1).key, blocker);
+    ASSERT_EQ(tt->slot(2048).key, victim);
+    ASSERT_EQ(tt->slot(2048).getHashSlot(), 1);
+    ASSERT_EQ(tt->slot(0).Stype, E::T_EMPTY);
+
+    // The blocker is deeper than the victim, so slot 2048 is taken and the victim moves to slot 0.
+    tt->insert(key, mv(5, 6, 8), E::T_EXACT, 0, 9, 0);
+    EXPECT_EQ(tt->slot(2048).key, key);
+    EXPECT_EQ(tt->slot(1).key, blocker);
+    const E rescued = tt->slot(0);
+    EXPECT_EQ(rescued.key, victim);
+    EXPECT_EQ(rescued.getHashSlot(), 0);
+    EXPECT_EQ(rescued.score, 7);
+    EXPECT_EQ(rescued.getDepth(), 9);
+    EXPECT_EQ(rescued.move, MOVE(3, 4, 0).packed());
+    EXPECT_EQ(rescued.evalScore, -9);
+    EXPECT_EQ(tt->probe(victim).score, 7);
+    EXPECT_EQ(tt->probe(key).score, 8);
 }
 
 TEST_F(TTTest, StatisticsClearAndGeneration) {
@@ -404,8 +456,15 @@
     EXPECT_EQ(moves[0].score, 37);
     EXPECT_EQ(moves[1].score, 0);
 
-    // An illegal stored move ends the line.
+    // A legal move stored for the last position lengthens the line, so its entry is read.
+    const MOVE reply = uci(p, "b8c6");
+    tt->insert(p.historyHash(), reply, E::T_EXACT, 0, 4, 0);
+    EXPECT_EQ(tt->extractPV(pos), "e4 >e5 <Nf3 Nc6");
+
+    // An illegal stored move ends the line. Type and depth are those of the reply, which it
+    // therefore overwrites.
     tt->insert(p.historyHash(), MOVE(0, 63, 0), E::T_EXACT, 0, 4, 0);
+    ASSERT_EQ(tt->probe(p.historyHash()).move, MOVE(0, 63, 0).packed());
     // Square 0 holds a white rook and Black is to move, so the entry matches the position but its
     // move cannot be played.
     EXPECT_EQ(tt->extractPV(pos), "e4 >e5 <Nf3");
